Some of the snapping and scaling helpers turn unusable input into coordinates that look valid or spoil later arithmetic. Snapping with a step of zero sends any ordinary value to zero. Snapping to a grid with zero divisions on an axis gives NaN on that axis. A NaN in a fractional rectangle comes back as the smallest int, far outside the pixel grid.

A zero step or zero divisions should mean that there is no grid, so the value stays as it is. A NaN fraction should count as 0. Results for other input must stay the same.

Three helpers do arithmetic that has no answer for certain input, and none of them checks for it. `SnapOne` divides by `snap`, `SnapToGrid` divides by the number of divisions, and `FractionalToRectInt` relies on `Mathf::Clamp01` to bring each value into range. In all three the bad input passes silently, and the caller gets a coordinate with no hint of where it went wrong.

The zero step is the most misleading case. `SnapOne(0.375f, 0.0f)` computes 0.375 / 0, which is infinity. `Mathf::RoundToInt` maps values that do not fit to -2147483648, and multiplying that by the step of 0 gives negative zero. Any finite `v` ends the same way, so a position snapped with a zero step lands at the origin and looks like a legitimate result. With the check in place, the same call returns 0.375.

`SnapToGrid` fails more visibly but spreads further. For a component of 0.3 and 0 divisions, the product is 0, its floor is 0, and 0 / 0 is NaN. The comment above the function says that divisions must not be zero, but nothing enforces that, and the NaN then contaminates whatever is computed from the vector. I want 0.3 to come back as 0.3 on that axis, while the other two axes still snap by their own divisions. Since the lambda works on one component at a time, a check inside it gives exactly that.

In `FractionalToRectInt` the clamp looks like sufficient protection, but `Clamp01` only compares against 0 and 1. Both comparisons are false for NaN, so it returns NaN unchanged. On a width of 100, a NaN `r.x` is therefore still NaN after scaling, and `TruncateToInt` gives -2147483648. A NaN fraction probably arises when someone divides a pixel rectangle by an extent of zero. Counting it as 0 puts the corner at the edge of the grid, or makes the rectangle empty if the width or height is the bad value. The scaling expression occurs four times, so I put it in one small helper, `ScaleFraction`, rather than repeat the NaN test.

I considered throwing an exception or asserting instead. The engine helpers around this code prefer a defined fallback: `InverseLerp` returns 0 when its two ends are equal, and `Normalized` returns the zero vector for very short input. Throwing from a snapping function would also turn a tolerable configuration, such as a step of zero meant to switch snapping off, into a failure in the middle of a calculation. Returning the value unchanged is the natural meaning of having no grid, and it is the same rule for both snapping functions.

I test for exactly zero and not for a small or negative step. The comparison with `0.0f` also matches negative zero. A negative step still divides and multiplies as before, so its results do not move. A step so small that the count does not fit an int still follows the general conversion rule, where such values become the smallest int. That rule is documented for these helpers as a whole, so I leave it alone here. Likewise, infinite fractions need no special treatment, because the clamp already brings them to 0 or 1.

The comments have to follow the behaviour. The remark that divisions must not be zero becomes false, so it has to state the new rule, and the comment on `FractionalToRectInt` needs the NaN case. The overview at the top of the file is also a good place to state both conventions once. No signature changes, and the existing tests use the default step, non-zero divisions and ordinary fractions, so their expectations still hold.

Tests should pin 0.375 with a step of 0 giving 0.375, for both the scalar and the vector form of `Snap`. For the grid, (0.3, -0.3, 1) with divisions (0, 2, 4) should give (0.3, -0.5, 1), which proves that the axes are independent. For the rectangle, a NaN `x` and a NaN `width` on a 100 by 40 grid should each give 0, with the remaining values scaled normally.

@@ -3,7 +3,9 @@
  * shared state. Float-to-int steps go through Mathf, while integer sums that could overflow are
  * done in 64 bits and brought back by Wrap. Rectangles and boxes come in two layouts: most hold a
  * corner and a size, but Engine::Bounds is built from a centre and a size, so conversions must
- * shift by half the size.
+ * shift by half the size. Input without a usable answer gets a defined one: a snap step or a number
+ * of grid divisions of zero means no grid and leaves the value as it is, and a NaN fraction of a
+ * pixel extent counts as zero.
  */
 #include "core/MathExtensions.h"
 
@@ -31,7 +33,21 @@
 // 2 and gives 0.5, while 0.125 is 0.5 steps, which rounds to 0.
 float SnapOne(float v, float snap)
 {
+    // A step of zero has no multiples to snap to. Dividing by it would give a count that does not
+    // fit an int, and scaling that back by zero would move every finite value to zero.
+    if (snap == 0.0f)
+        return v;
     return static_cast<float>(Mathf::RoundToInt(static_cast<double>(v / snap))) * snap;
+}
+
+// Turns a fraction of an extent into whole pixels. NaN needs its own test because Clamp01 lets it
+// through: both of its comparisons are false for NaN, and the conversion would then give the
+// smallest int, far outside the pixel grid.
+int32_t ScaleFraction(float fraction, float extent)
+{
+    if (std::isnan(fraction))
+        return 0;
+    return Mathf::TruncateToInt(Mathf::Clamp01(fraction) * extent);
 }
 
 } // namespace
@@ -86,11 +102,15 @@
 }
 
 // Floors toward minus infinity, so negative values move away from zero: -0.1 with 4 divisions is
-// -0.4, floored to -1, giving -0.25. Divisions must not be zero, as they are also the divisor.
+// -0.4, floored to -1, giving -0.25. An axis with zero divisions has no grid and keeps its value,
+// while the other axes still snap: (0.3, -0.3, 1) with (0, 2, 4) gives (0.3, -0.5, 1).
 Engine::Vector3 MathExtensions::SnapToGrid(Engine::Vector3 v, Engine::Vector3Int d)
 {
     auto one = [](float c, int32_t divisions)
     {
+        // The divisions are also the divisor, so zero would give 0 / 0, which is NaN.
+        if (divisions == 0)
+            return c;
         auto f = static_cast<float>(divisions);
         return std::floor(c * f) / f;
     };
@@ -123,14 +143,14 @@
 }
 
 // Each value is clamped separately before scaling and truncation: on a width of 100, x 0.5 and
-// width 0.255 give 50 and 25.
+// width 0.255 give 50 and 25. A NaN value gives 0, so a NaN width or height makes the rectangle
+// empty and leaves its other values alone.
 Engine::RectInt MathExtensions::FractionalToRectInt(const Engine::Rect& r, int width, int height)
 {
     auto w = static_cast<float>(width);
     auto h = static_cast<float>(height);
-    return {Mathf::TruncateToInt(Mathf::Clamp01(r.x) * w), Mathf::TruncateToInt(Mathf::Clamp01(r.y) * h),
-            Mathf::TruncateToInt(Mathf::Clamp01(r.width) * w),
-            Mathf::TruncateToInt(Mathf::Clamp01(r.height) * h)};
+    return {ScaleFraction(r.x, w), ScaleFraction(r.y, h), ScaleFraction(r.width, w),
+            ScaleFraction(r.height, h)};
 }
 
 // The size grows by twice the amount because the corner moves out by one, which keeps the centre
